When the list reader fuzz target cannot open the list file it is about to read, it aborts with only the text of the failed check. The reason that `ListFile::Open` gives is lost. The failure output should say which file could not be opened, for which of the two reading loops, and why, because the fuzz input alone does not explain such a failure.

Both reading loops declare a `std::string error`, pass it to `list.Open` inside `ORNA_FUZZ_CHECK`, and do nothing with it there. The macro prints the source position and the text of the condition, then aborts, so the reason that `Open` has just filled in is never shown. For the other checks in these loops that is tolerable, because replaying the input breaks the same property again. A file that cannot be opened is different: its cause is probably the system, such as exhausted file descriptors or a scratch folder that has disappeared, and replaying the same bytes may well succeed.

I put the opening into one helper, `OpenListFor`, which both loops call. It prints the path, the loop and the reason to `stderr`, and then lets `ORNA_FUZZ_CHECK` abort as it does now. Extending the macro to take a message would reach every fuzz target for the sake of two calls, and printing at each call would duplicate the same lines. One cost of sharing is that the check reports the helper's line for both loops, so the position no longer tells them apart. That is why the helper takes the loop's name and prints it.

Suppose `/tmp/lists/srv.qlv` cannot be opened in the ordinary loop. At present the output ends with `check failed: list.Open(path.string(), error)`. With the helper, a line beginning `opening /tmp/lists/srv.qlv for the ordinary loop failed:` comes first and ends with the reason, and `check failed: opened` follows it. When the file opens, nothing is printed and the loop goes on with the same `ListFile`.

`ListFile::Open` gives its reason in Russian UTF-8, so it can go to `stderr` unconverted. The local `error` variables go away, while `bad` stays for the pair loop. `std::fprintf` is already what `ORNA_FUZZ_CHECK` expands to, so its header is in place. No fuzz input reliably makes `Open` fail, so the way to check the message is by hand, by making the file unreadable between the write and the opening.

@@ -56,6 +56,17 @@
   ORNA_FUZZ_CHECK(value == Fixed4FromScaled(expected * 10000.0L));
 }
 
+// Opens the list file for one of the reading loops. A failure here comes from
+// the system rather than from the input, which alone would not explain it, so
+// the reason is printed before the check ends the run.
+void OpenListFor(const char* loop, const stdfs::path& path, ListFile& list) {
+  std::string error;
+  const bool opened = list.Open(path.string(), error);
+  if (!opened)
+    std::fprintf(stderr, "opening %s for the %s loop failed: %s\n", path.string().c_str(), loop, error.c_str());
+  ORNA_FUZZ_CHECK(opened);
+}
+
 struct Env {
   stdfs::path listsDir;
   std::string startDir;
@@ -94,8 +105,7 @@
   // hold no line end or Ctrl-Z, and there are never more than the file has bytes.
   {
     ListFile list;
-    std::string error;
-    ORNA_FUZZ_CHECK(list.Open(path.string(), error));
+    OpenListFor("ordinary", path, list);
     std::string entry;
     size_t count = 0, total = 0;
     while (list.NextEntry(entry)) {
@@ -110,8 +120,8 @@
   // token is at most 64 bytes of non-blanks.
   {
     ListFile list;
-    std::string error, bad;
-    ORNA_FUZZ_CHECK(list.Open(path.string(), error));
+    std::string bad;
+    OpenListFor("pair", path, list);
     LettersSure record;
     size_t pairs = 0;
     for (;;) {
